When a column is asked for by a name or position that the recordset does not have, the error repeats only what was asked for. Whoever reads it in a host's Err.Description cannot tell a typing mistake from a column that the statement never selected.

The description should go on to help. For a position, it should give the valid range. For a name, it should give the closest existing column name if one is near, and otherwise the names of the columns, shortened for a wide recordset. The error's number, source and present text must stay, with the help following that text.

Both overloads of field end in NoSuchField when the lookup fails. That function builds an Error with kNoSuchItem, the source ADODB.Recordset and one fixed sentence, followed by a parenthesis holding its detail argument. The detail is "column number " plus the position, or "column " plus the name. The description therefore contains nothing that the caller did not already know.

The missing knowledge is at hand at the moment of the throw. Both overloads hold a reference to the result of Fields(), which is the complete list of columns in order. AdoField returns its name from a stored member, so reading all the names makes no automation call. The failing path can explain itself without asking ADO for anything more and without a new way to fail on the ADO side.

Take a recordset with the columns CODE, NAME and PRICE. Today field(L"NAEM") ends its description with "(column NAEM)", and field(7) ends with "(column number 7)". With the help in place, the first continues with "The nearest name is NAME." and the second with "Positions run from 0 to 2." A request for QUANTITY is near none of the three, so its description continues with "Columns: CODE, NAME, PRICE."

I put the help behind the closing parenthesis and not inside it. The whole present text then remains as an unbroken beginning of the new description, so anything that looks for that text still finds it. The number and the source do not change either, so code that branches on kNoSuchItem sees the same error as before. Only a comparison with the entire description would notice the difference, and that difference is what is wanted.

For names I need a measure of nearness. A common prefix would miss a mistake in the first letter, and a substring search would miss swapped letters. Counting single-character steps covers both: a character put in, left out or replaced counts as one step. I also count a swap of two neighbouring characters as one step, because it is a frequent typing mistake that would otherwise cost two. With that rule NAEM is one step from NAME.

The swap needs the row of counts from two characters back, so StepsBetween keeps two earlier rows and the current one. The row before last is still empty while the first character is handled, but the swap case is tested only from the second character on, so it is never read too early. The smallest count is chosen with plain comparisons and not with std::min, because automation_object.h brings in windows.h. That header may define min as a macro, and whether the build turns the macro off would have to be checked.

Nearness needs a limit, or every wrong name would get a suggestion, however absurd. I allow one step for every three characters of the requested name, rounded down. NAEM has four characters and may be one step away, while QUANTITY has eight and may be two. A name of one or two characters gets no suggestion, since one step there could change half of it or more. Such a request falls through to the list of columns, which is the more honest answer.

The lookup itself ignores case through EqualIgnoringCase, so the comparison for the suggestion has to do the same. Otherwise a request for naem would be four steps from NAME, and the help would contradict the lookup rule. I convert both sides with ToUpper from base/text.h, which the file already includes. The suggestion still shows the name exactly as the column carries it, because the message takes it from the field and not from the converted copy.

Two columns can be equally near. The search replaces its candidate only for a strictly smaller count, so the first column in order wins and the same request always gives the same text. The search also skips a column whose length differs from the requested length by at least the best count so far, where the starting value is one more than the limit. The number of steps can never be less than the difference in length, so this loses no candidate. It also keeps a very long requested name from being compared character by character with short column names.

When nothing is near, the list of columns is the useful answer, because the likely cause is then a statement that does not select the column. A wide table could turn that list into a wall of text, so I stop after ten names and say how many remain. With twelve columns and no near name, the help gives the first ten names and then "and 2 more". With ten columns or fewer, all the names appear and no count follows.

A position cannot be misspelled, so it gets the range. The upper bound is the number of fields minus one, because the check above the throw accepts positions from zero up to that value. A negative position gets the same sentence. With no columns at all the subtraction would wrap around, so that case has its own text, "The recordset has no columns.", which the name lookup uses as well. I doubt that an open recordset without columns occurs in practice, but the code should not depend on that.

I considered changing what field returns for a near miss, for example by accepting the nearest name. That would be wrong: a write could land in a column that nobody named, and table_access.h promises kNoSuchItem for a name that does not exist. The suggestion therefore belongs in the text alone. The conditions that decide whether to throw stay as they are, and so does the returned reference when the lookup succeeds.

The added cost falls only on the failing path, because the helpers are called while the arguments of NoSuchField are evaluated. A caller that probes for optional columns by catching this error would pay for the comparison each time. Over the columns of one table that is probably small beside the automation calls that a recordset makes anyway. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the head of the file should mention the fuller error, since that is where a reader learns what this wrapper adds.

Tests should pin down the text that follows the parenthesis, together with the unchanged number and source. Useful cases are a swapped pair of letters, a near name in another case, a name near nothing, a two-character name, a recordset with more than ten columns, and positions of minus one and of exactly the column count. A further check should confirm that a correct name in another case still returns its field. If docs/errors.md quotes the description for kNoSuchItem, it probably needs a sentence about the help as well, and that still has to be checked.

@@ -3,12 +3,19 @@
  * move or reset the current row goes through CallOnRows or raises step_count_ itself, which ends
  * what the AdoField objects have cached. Fields are fetched once per opening into fields_, which
  * Open and Close clear. Close cancels an edit in progress before closing, and the destructor
- * closes through it.
+ * closes through it. The error for a column that is not there also tells which columns there are:
+ * the valid positions, the nearest name, or the names themselves.
  */
 #include "tables/ado/ado_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,16 +31,90 @@
 constexpr std::int32_t kModified = 2;
 constexpr std::int32_t kEditInProgress = 1;
 
+// The most names that the error for a missing column lists.
+constexpr std::size_t kListedColumns = 10;
+// A name is near the one asked for when it is at most one step away for every so many characters.
+constexpr std::size_t kCharactersPerStep = 3;
+constexpr wchar_t kNoColumns[] = L"The recordset has no columns.";
+
+using FieldList = std::vector<std::unique_ptr<AdoField>>;
+
 Error ClosedObject(const wchar_t* object) {
   return {error_number::kObjectClosed, object,
           L"Operation is not allowed when the object is closed."};
 }
 
-Error NoSuchField(const std::wstring& detail) {
+// The fewest steps that turn one text into the other, where a step puts in, leaves out or replaces
+// one character or swaps two neighbours.
+std::size_t StepsBetween(std::wstring_view left, std::wstring_view right) {
+  // Each row holds the steps from the beginning of `left` so far to every beginning of `right`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> current(right.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t steps = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      if (last[j] + 1 < steps) steps = last[j] + 1;
+      if (current[j - 1] + 1 < steps) steps = current[j - 1] + 1;
+      const bool is_swap =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (is_swap && before_last[j - 2] + 1 < steps) steps = before_last[j - 2] + 1;
+      current[j] = steps;
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last[right.size()];
+}
+
+// The first of the fields whose names are nearest to `name` without regard to case; null when none
+// is near.
+const AdoField* NearestField(const FieldList& fields, std::wstring_view name) {
+  const std::wstring wanted = ToUpper(name);
+  const AdoField* nearest = nullptr;
+  std::size_t fewest = wanted.size() / kCharactersPerStep + 1;
+  for (const auto& field : fields) {
+    const std::wstring candidate = ToUpper(field->name());
+    // There are at least as many steps as the lengths differ by.
+    const std::size_t difference = candidate.size() > wanted.size()
+                                       ? candidate.size() - wanted.size()
+                                       : wanted.size() - candidate.size();
+    if (difference >= fewest) continue;
+    const std::size_t steps = StepsBetween(wanted, candidate);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    nearest = field.get();
+  }
+  return nearest;
+}
+
+std::wstring NameHelp(const FieldList& fields, const std::wstring& name) {
+  if (fields.empty()) return kNoColumns;
+  const AdoField* const nearest = NearestField(fields, name);
+  if (nearest != nullptr) return L"The nearest name is " + nearest->name() + L".";
+  std::wstring text = L"Columns: ";
+  const std::size_t listed = fields.size() < kListedColumns ? fields.size() : kListedColumns;
+  for (std::size_t position = 0; position < listed; ++position) {
+    if (position > 0) text += L", ";
+    text += fields[position]->name();
+  }
+  if (listed < fields.size())
+    text += L" and " + std::to_wstring(fields.size() - listed) + L" more";
+  return text + L".";
+}
+
+std::wstring PositionHelp(std::size_t count) {
+  if (count == 0) return kNoColumns;
+  return L"Positions run from 0 to " + std::to_wstring(count - 1) + L".";
+}
+
+// ADO's own text with what was asked for, and behind it a sentence that helps to put it right.
+Error NoSuchField(const std::wstring& detail, const std::wstring& help) {
   return {error_number::kNoSuchItem, kClass,
           L"Item cannot be found in the collection corresponding to the requested name or ordinal. "
           L"(" +
-              detail + L")"};
+              detail + L") " + help};
 }
 
 }  // namespace
@@ -161,7 +242,7 @@
 Field& AdoRecordset::field(std::int32_t position) {
   const auto& fields = Fields();
   if (position < 0 || position >= static_cast<std::int32_t>(fields.size()))
-    throw NoSuchField(L"column number " + std::to_wstring(position));
+    throw NoSuchField(L"column number " + std::to_wstring(position), PositionHelp(fields.size()));
   return *fields[static_cast<std::size_t>(position)];
 }
 
@@ -170,7 +251,7 @@
   const auto found = std::find_if(fields.begin(), fields.end(), [&name](const auto& field) {
     return EqualIgnoringCase(field->name(), name);
   });
-  if (found == fields.end()) throw NoSuchField(L"column " + name);
+  if (found == fields.end()) throw NoSuchField(L"column " + name, NameHelp(fields, name));
   return **found;
 }
 
